Every engine answers its tree and search requests through ChildrenOf, ChildCountOf, ParentPathOf and SearchIn, but the store tests here check only the member queries underneath. The rules that the static functions add are therefore unguarded. Please cover them: waiting records are listed without an explicit flush, a folder is asked by its node and level, and a null folder stands for the root at level 0 and gives 87 at level 1. Without a store, there are no children, files or hits, and the folder path is empty. A slip in any of these would affect every engine at once.

The present checks talk to the store object itself. The path helper ends in s.GetParentDirPath, the resumed-sweep check calls r.FlushBufToFile and then Kids on Key(2, 20), and the merged search calls s.SearchFileNodeInfo. The engine interface goes one step higher, through the static functions ChildrenOf, ChildCountOf, ParentPathOf and SearchIn. These decide which key a folder has, when to flush, and what to answer when an engine has no store yet. A mistake in that step would leave all the checks I have just named passing.

The flush is the clearest example. In the resumed sweep, late.jpg becomes record 10, the test flushes explicitly, and only then does it expect "late.jpg y.jpg z.jpg /4" and a node file of 10 * 344 bytes. That says nothing about a record that is still in the write buffer when an engine is asked for a listing. The header promises that ChildrenOf and ChildCountOf flush first, so I want one record that relies on exactly that promise.

I continue in the same test, because the store there is already reopened and extended. I add last.jpg below cluster 2, which takes index 11, and make no flush call. Asking for the root must then give "A.jpg b.txt last.jpg a Photos /8": the tree holds six files including the damaged X.JPG, late.jpg makes seven and last.jpg eight. The node file must grow from 3440 to 3784 bytes. Under the present lines the test ends at 3440 and never asks this question.

To keep the expectations readable, I want a helper that returns the same kind of text as Kids, with names, a slash and the count, and "failed" in front when either status is non-zero. Extending Kids with a switch would be the other option, but Kids takes a ready key, whereas the engine queries take a folder node and a level, so one signature would have to carry both forms. A separate EngineKids is simpler. It fills a vector that the caller passes, because the next step down needs the nodes that came back, and each call gets a fresh vector because ChildrenOf probably appends, as the member query underneath does.

The key rule deserves a walk from top to bottom. On the BuildTree data, the root listing puts Photos at position 3, and asking with that node at level 1 must give "x.png 2019 /4". The node for 2019 at level 2 must then give "y.jpg z.jpg /3". These results depend on the level and uClusterNO being combined into the right key, since Photos has cluster 10 and 2019 has cluster 20. From y.jpg, ParentPathOf must lead back to "Photos/2019/", which closes the loop between the listing and the path.

The null arguments need more care. A null folder means the root only at level 0, so I pin 87 for both ChildrenOf and ChildCountOf at level 1. For a null store the header says that there is nothing to list and that the path is empty, but it does not spell out the status of those three functions. I therefore check only the outcome: the vector stays empty, the count stays 0, and a buffer that still holds "Photos/2019/" is emptied. Asserting a status there would fix something that is not promised.

SearchIn is different, because its answer without a store is documented as 0 and no hits, so both can be checked. Those checks fit right after the merged search, where the store already holds song.mp3: the key "*.mp3" must return 1 and "song.mp3 " through SearchIn, and 0 with an empty vector for a null store. SearchIn takes a non-const wchar_t pointer, so the key has to be a local array, not a string literal. I use separate vectors so that neither result can hide behind the other or disturb the merged list.

No existing expectation has to move. The extra record in the resumed sweep comes after the last size check of that test, the walk uses its own store name Fast_q, and the search addition creates no records, so the truncation step that follows it starts from the same node file. Since the checks state what the header already promises, the store itself needs no change.

@@ -74,6 +74,17 @@
     return s.GetParentDirPath(&node, path, 600) == 0 ? path : L"failed";
 }
 
+// The answer in the form of Kids, asked the way the engines are: by folder
+// node and level, null being the root (cluster 2). v receives the children.
+std::string EngineKids(CScanResultFileManager& s, const _FILE_NODE_* dir, unsigned level,
+                       std::vector<_FILE_NODE_>& v)
+{
+    unsigned count = 0;
+    const unsigned a = CScanResultFileManager::ChildrenOf(&s, dir, level, 2, v);
+    const unsigned b = CScanResultFileManager::ChildCountOf(&s, dir, level, 2, count);
+    return (a || b ? "failed " : "") + Names(v) + "/" + std::to_string(count);
+}
+
 // Root (cluster 2): b.txt, A.jpg, Photos (cluster 10) and the empty folder
 // a (cluster 30); Photos: x.png, 2019 (cluster 20); 2019: y.jpg, z.jpg and
 // the damaged picture X.JPG.
@@ -127,6 +138,12 @@
     ASSERT_EQ(r.FlushBufToFile(), 0u);
     EXPECT_EQ(Kids(r, Key(2, 20)), "late.jpg y.jpg z.jpg /4");
     EXPECT_EQ(ReadFileText(StorePath("Fast_5")).size(), 10 * 344u);
+
+    // The engine queries flush by themselves: a waiting record is listed.
+    EXPECT_EQ(AddNode(r, {"last.jpg", 2, 0, false, 107, 1}), 11u);
+    std::vector<_FILE_NODE_> all;
+    EXPECT_EQ(EngineKids(r, nullptr, 0, all), "A.jpg b.txt last.jpg a Photos /8");
+    EXPECT_EQ(ReadFileText(StorePath("Fast_5")).size(), 11 * 344u);
 }
 
 // Without folder names (the fast engines give none) folders are looked up
@@ -201,6 +218,14 @@
     strcpy(merged[0].szFileName, "aaa.mp3");
     EXPECT_EQ(s.SearchFileNodeInfo(L"*.mp3|*.jpg", merged), 1);
     EXPECT_EQ(Names(merged), "a.jp aaa.mp3 Big.JPG photo.jpg song.mp3 ");
+
+    // An engine's search finds what its store holds, and nothing without one.
+    wchar_t songs[] = L"*.mp3";
+    std::vector<__SEARCH_FILE_INFO__> own, absent;
+    EXPECT_EQ(CScanResultFileManager::SearchIn(&s, songs, own), 1u);
+    EXPECT_EQ(Names(own), "song.mp3 ");
+    EXPECT_EQ(CScanResultFileManager::SearchIn(nullptr, songs, absent), 0u);
+    EXPECT_TRUE(absent.empty());
 
     // Other files are not listed from a node file grown past its limit with
     // never-written (sparse) records.
@@ -401,6 +426,33 @@
     EXPECT_EQ(s.GetParentFileNode(nullptr, parents), 87u);
 }
 
+TEST_F(ScanResultStoreTest, EngineQueriesWalkTheTreeByFolderNode)
+{
+    CScanResultFileManager s;
+    ASSERT_EQ(s.Init(L"Fast_q"), 0u);
+    BuildTree(s);
+    std::vector<_FILE_NODE_> top, photos, year, none;
+    ASSERT_EQ(EngineKids(s, nullptr, 0, top), "A.jpg b.txt a Photos /6");
+    ASSERT_EQ(EngineKids(s, &top[3], 1, photos), "x.png 2019 /4");
+    ASSERT_EQ(EngineKids(s, &photos[1], 2, year), "y.jpg z.jpg /3");
+    wchar_t path[600];
+    ASSERT_EQ(CScanResultFileManager::ParentPathOf(&s, &year[0], path, 600), 0u);
+    EXPECT_STREQ(path, L"Photos/2019/");
+
+    // No folder node means the root, which is at level 0.
+    unsigned count = 0;
+    EXPECT_EQ(CScanResultFileManager::ChildrenOf(&s, nullptr, 1, 2, none), 87u);
+    EXPECT_EQ(CScanResultFileManager::ChildCountOf(&s, nullptr, 1, 2, count), 87u);
+
+    // An engine without a store has nothing to list.
+    CScanResultFileManager::ChildrenOf(nullptr, nullptr, 0, 2, none);
+    CScanResultFileManager::ChildCountOf(nullptr, nullptr, 0, 2, count);
+    CScanResultFileManager::ParentPathOf(nullptr, &year[0], path, 600);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(count, 0u);
+    EXPECT_STREQ(path, L"");
+}
+
 TEST_F(ScanResultStoreTest, CountExpandsEachFolderOnce)
 {
     // Forty levels, each folder filed twice below the one above: walking
